The refusal of an unknown picture extension tells the user to use one of nine kinds, but the console tests only write .png, .pdf and .eps files by name. If .svg, .bmp, .xbm, .ps, .wmf or .txt stopped working, or quietly produced a bitmap, these tests would still pass while the message kept recommending it. Every kind the message lists should be drawn from its extension, in small letters and in capitals, and checked to be a file of its own. Please also cover more near-miss names that must be refused, and more such names accepted when a switch chooses the bitmap.

The refusal message makes a promise: it names nine extensions and tells the user to use one of them. The test holds that sentence as one literal in `kinds` and checks that a refused name produces it. What it does not check is that the advice is good. The two facts, what the message says and what the program writes, sit side by side in the test without being connected.

In the `cases` table, the names with an extension that are expected to succeed are `x.pdf`, `x.PNG` and `x.Eps`. The other successes, `x`, `x.` and `.hidden`, are the bitmap given to a name without an extension. The loop over the charts of stored positions writes only PNG files. So .svg, .bmp, .xbm, .ps, .wmf and .txt appear in the message text but never as the extension of a picture that gets drawn.

Take `x.wmf` as an example. Today no run uses it, so if the program refused it, or treated it like a name without an extension and wrote a file starting with `BM`, nothing here would fail. With the new test, a refusal gives status 1 where 0 is expected, and a bitmap makes `picture.starts_with("BM")` true where the comparison expects false. Either fault is reported with the extension beside it.

The simplest approach would be six more rows in the existing table. I do not want that, because the literal and the rows would still be separate lists. Someone who adds a tenth kind to the message would correct the literal, see the test pass, and have no reminder that the new kind is never drawn.

Instead I put the kinds in one table, `KINDS`, and build the text of the message from it with `kind_list()`. The separator is a comma and a space, except before the last entry, where it is " or ". For the nine entries this gives ".png, .svg, .bmp, .xbm, .ps, .eps, .wmf, .txt or .pdf", and with "use " in front and the closing words after it the expected text is character for character what the literal holds now. The check on the message is therefore as strict as before, and bringing the table into line with a changed message also brings the new kind into the drawing test.

Each entry needs something that identifies the file. For PNG, EPS and PDF I reuse the first bytes the tests already expect. The bitmap begins with `BM`, as the test of the `=Xb` switch already has it. For PostScript I only ask for `%!PS`, the usual opening of such a file, because I have no reason to fix the rest of its first line here.

SVG and XBM are text formats whose opening can vary, since either may start with a declaration or a comment. Their entries therefore carry a `mark` that may stand anywhere in the file: `<svg` for the root element and `#define` for the size lines. Both are needed by the format itself, so the check does not depend on how the program chooses to begin the file.

For .wmf and .txt I leave both fields empty. A metafile can have more than one kind of header, and I have nothing that settles which characters the text picture uses. Guessing would pin a detail that this file has no basis for. These two still have to exit with status 0, leave a file with something in it, and not be a bitmap. That is a weaker test than the others get, but it catches the faults that matter most: a refusal, an empty file and a fall back to the default kind.

The comparison with `BM` runs for all nine entries and is expected to hold for .bmp alone. It is redundant for PNG or PDF, whose first bytes already exclude it, but writing it once for the whole loop is simpler than making an exception for the kinds that need it.

Case deserves the same treatment. `x.PNG` and `x.Eps` show that capitals are accepted for two kinds, so I run each kind with the extension as listed and again through `capitals()`. The cast to `unsigned char` before `std::toupper` is the usual precaution. This makes eighteen runs of the program, which seems a fair price for covering the whole list.

The new test draws the stored positions rather than the chart the program takes when none is given. The positions are fixed, and the loop beside it already draws them as a PNG with no further switches, so a failure points at the kind of file and not at the chart. The pictures go into a `TempDirectory`, which the test helpers already provide and which removes its contents when the object goes out of scope, so a failed expectation leaves nothing to clean up by hand.

On the refusing side, the table has only `x.jpg` and `x.tar.gz`. I add `x.gif` as another common picture kind, and three near misses: `x.psd` starts with a listed extension, `x.pn` is the beginning of one, and `x.png.bak` has one in the middle of the name. By the comment's rule that anything else is refused, each must give status 1, the message and no contents in the file. A comparison by prefix would let some of them through, and the present names would not reveal it.

The switch case is the counterpart. Today `=Xb` is tried with `chosen.jpg` alone. I run it with `chosen.psd` and `chosen.png.bak` as well, so that the same endings which are refused by name are shown to be accepted once the kind is chosen. I deliberately do not pair `=Xb` with a listed extension such as .png, because the lines here do not plainly say which of the two would win.

Three places now check that a picture was drawn, by status and by first bytes, so that pair moves into `expect_picture()`, and the new test uses it too. It keeps both expectations and still prints the case and the program's errors on a bad status. The opening comment also has to change, since it speaks only of charts that can not be drawn. I rely on the refusal message for the claim that all nine kinds work with this chart, so the first full run of the test is what has to confirm it.

@@ -1,7 +1,9 @@
-// Graphic charts asked for in the console that can not be drawn: one clear
-// error, exit status 1, and no file written.
+// Graphic charts asked for in the console.  One that can be drawn is written
+// as the kind of file asked for; one that can not gives one clear error, exit
+// status 1, and no file written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -14,6 +16,50 @@
 const std::string POSITIONS = std::string(ORRERIUM_TEST_DATA_DIR) + "/small_chart_positions.dat";
 
 std::string picture_path() { return testing::TempDir() + "orrerium-console-" + std::to_string(getpid()) + ".png"; }
+
+// A kind of picture file and what its files are known by; an empty text
+// stands where the kind has nothing certain to look for.
+struct PictureKind {
+    const char* extension;
+    const char* magic;  // the file's first bytes
+    const char* mark;   // a text somewhere in the file
+};
+
+// The kinds written here, in the order the refusal of a name lists them.
+const PictureKind KINDS[] = {
+    {".png", "\x89PNG", ""},
+    {".svg", "", "<svg"},
+    {".bmp", "BM", ""},
+    {".xbm", "", "#define"},
+    {".ps", "%!PS", ""},
+    {".eps", "%!PS-Adobe-2.0 EPSF", ""},
+    {".wmf", "", ""},
+    {".txt", "", ""},
+    {".pdf", "%PDF-", ""},
+};
+
+// The extensions of the kinds as the refusal words them: "A, B or C".
+std::string kind_list() {
+    const size_t count = std::size(KINDS);
+    std::string list;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += KINDS[i].extension;
+    }
+    return list;
+}
+
+std::string capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The run succeeded and its picture begins with the bytes given.
+void expect_picture(const ProgramRun& r, const std::string& path, const std::string& magic,
+                    const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << ": " << r.errors;
+    EXPECT_EQ(read_file(path).substr(0, magic.size()), magic) << what;
+}
 
 // A chart of stored positions has no moment or place: the graphic charts
 // drawn from them say so, as the text charts do, and draw nothing.
@@ -41,8 +87,7 @@
     for (const char* switches : {"", "=g", "=S", "=j", "=XW", "=XW =XF =Xi", "=XG", "=XG =XF =Xi", "=XP"}) {
         remove(path.c_str());
         ProgramRun r = run_program("_i " + POSITIONS + " " + switches + " =Xo " + path);
-        EXPECT_EQ(r.status, 0) << switches << ": " << r.errors;
-        EXPECT_EQ(read_file(path).substr(0, 4), "\x89PNG") << switches;
+        expect_picture(r, path, "\x89PNG", switches);
     }
     remove(path.c_str());
 }
@@ -73,11 +118,28 @@
     }
 }
 
+// Every kind that the refusal of a name lists is written when a name asks for
+// it, in small letters or capitals, and only .bmp gives the bitmap that a name
+// without an extension gives.
+TEST(GraphicsConsole, EveryKindListedIsWrittenByItsExtension) {
+    const TempDirectory directory("orrerium-kinds");
+    for (const PictureKind& kind : KINDS)
+        for (const std::string& extension : {std::string(kind.extension), capitals(kind.extension)}) {
+            const std::string path = directory.path("x" + extension);
+            ProgramRun r = run_program("_i " + POSITIONS + " =Xo " + path);
+            expect_picture(r, path, kind.magic, extension);
+            const std::string picture = read_file(path);
+            EXPECT_FALSE(picture.empty()) << extension;
+            EXPECT_NE(picture.find(kind.mark), std::string::npos) << extension;
+            EXPECT_EQ(picture.starts_with("BM"), kind.extension == std::string(".bmp")) << extension;
+        }
+}
+
 // The extension of the name chooses the kind: one of the kinds written here,
 // none for the bitmap, anything else is refused with the list of kinds and
 // nothing is written.
 TEST(GraphicsConsole, TheNamesExtensionIsAKindWrittenHereOrNone) {
-    const std::string kinds = "use .png, .svg, .bmp, .xbm, .ps, .eps, .wmf, .txt or .pdf, or a name without an extension";
+    const std::string kinds = "use " + kind_list() + ", or a name without an extension";
     const std::string directory = testing::TempDir() + "orrerium-kinds-" + std::to_string(getpid()) + ".d/";
     ASSERT_EQ(std::system(("mkdir -p '" + directory + "'").c_str()), 0);
     const struct {
@@ -86,6 +148,7 @@
     } cases[] = {
         {"x.jpg", nullptr},    {"x.pdf", "%PDF-"}, {"x.tar.gz", nullptr}, {"x.PNG", "\x89PNG"},
         {"x.Eps", "%!PS-Adobe-2.0 EPSF"}, {"x", "BM"}, {"x.", "BM"},         {".hidden", "BM"},
+        {"x.gif", nullptr},    {"x.psd", nullptr}, {"x.pn", nullptr},     {"x.png.bak", nullptr},
     };
     for (const auto& c : cases) {
         const std::string path = directory + c.name;
@@ -100,16 +163,16 @@
             EXPECT_TRUE(read_file(path).empty()) << c.name;
             continue;
         }
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.errors;
-        EXPECT_EQ(read_file(path).substr(0, std::string(c.magic).size()), c.magic) << c.name;
-        remove(path.c_str());
-    }
-    // A kind chosen by switch takes any name.
-    const std::string chosen = directory + "chosen.jpg";
-    ProgramRun r = run_program("=Xb =Xo " + chosen);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(read_file(chosen).substr(0, 2), "BM");
-    remove(chosen.c_str());
+        expect_picture(r, path, c.magic, c.name);
+        remove(path.c_str());
+    }
+    // A kind chosen by switch takes any name, also one refused without it.
+    for (const char* name : {"chosen.jpg", "chosen.psd", "chosen.png.bak"}) {
+        const std::string chosen = directory + name;
+        ProgramRun r = run_program("=Xb =Xo " + chosen);
+        expect_picture(r, chosen, "BM", name);
+        remove(chosen.c_str());
+    }
     rmdir(directory.c_str());
 }
 
